When `language-template` is asked for a language that has no file, it says on stderr that the file is missing and that English is used, but it does not say which languages the workspace does have. A translator who mistypes a name gets an English template and has to search the language folder by hand. After the existing note, please also name on stderr the languages that have a file in that folder, in a stable order. If none is found, the existing note is enough. The template on stdout and the exit status must stay as they are.

When `Load_Language` reports `fell_back`, the command writes one line to stderr. It quotes `wanted`, gives the path of `v.Language_Dir` and says that English is used. The command then goes on to build the template, because a missing language file does not count as a failure here. That decision is sensible and I keep it. The gap is in the message: it says which name did not work and where it was looked up, but not which names would have worked.

This matters because the output still looks successful. Suppose the language folder is `/work/LANGUAGE`, it holds `English.lng` and `German.lng`, and the user asks for `Germann`. Today stderr says that there is no language file "Germann.lng" in `/work/LANGUAGE` and that English is used, while stdout receives an English template. With the change, a second stderr line follows: `cartavo-cli language-template: languages found there: English, German`. The typing mistake is then obvious, and the right name can be copied into the next call.

The names have to come from the folder itself. `LoadLanguageResult` carries only the `fell_back` flag and an optional error, and `language_file` looks up one given name, so neither can supply a list. A fixed list of known languages would be wrong as soon as a translator adds a file. I therefore read the directory in a small helper local to this source file and call it only in the fall-back branch, so a language that is found costs no extra directory scan.

I considered suggesting just the closest name. That needs a distance measure and a threshold, and it helps little when the requested language simply does not exist. A language folder is probably small, so a complete list is short enough to read and leaves no guess to defend. I also leave the existing line exactly as it is and put the names on a line of their own, so a script that looks for the present text still finds it.

The listing should agree with what the loader accepts. `language_file` takes `<name>.lng` or a file whose name differs only in case, since such files are often copied from Windows. A strict comparison with `kLanguageExtension` would therefore hide usable files. The helper folds ASCII capitals in the extension before it compares, and it leaves the stem as it is on disk. With `FRENCH.LNG` and `readme.txt` added to the folder above, the list becomes `English, FRENCH, German`, and the text file is left out. A directory whose name ends in `.lng` is left out too, because only regular files are taken.

`fs::directory_iterator` returns entries in an unspecified order, so the names are sorted before they are printed. The comparison is the plain one of `std::string`, which puts capital letters before small ones. That is good enough for a short list, and it gives the same output for the same files, which is what a test or a reader comparing two runs needs.

The extra line is only help, so it must not turn a working command into a failing one. The directory may be missing or unreadable, and the throwing forms of the filesystem calls would then end the command with an exception at a point where it now prints a template. I use the `std::error_code` forms for opening the iterator, for advancing it and for checking the file type. If the directory cannot be opened, the list is empty and the second line is left out, so the user sees just today's note. If reading stops partway, the names collected so far are still shown.

Some comments have to change as well. The one above the fall-back branch says that only this note goes to stderr, which is no longer accurate once the names follow. The description of `cmd_language_template` and the summary at the top of the file should mention the names too. The new code also needs `<algorithm>`, `<filesystem>`, `<system_error>` and `<vector>`. The option set and the function signature stay the same, so the call in `main.cpp` is not affected.

A test should use a workspace with a few language files, including one with an upper-case extension, one unrelated file and one directory ending in `.lng`. It should ask for an unknown language and check the existing note, the exact line of sorted names, the English template on stdout and status 0. A second case with an empty or missing language folder should pin down that the existing note stands alone. A third should ask for a language that has a file and check that no list is printed.

@@ -1,8 +1,13 @@
 // cartavo-cli language-template [--workspace DIR] [--language NAME]
-// Prints the text table of a language as a language file, for a translator to start from.
+// Prints the text table of a language as a language file, for a translator to start from. When
+// the language has no file, the names of the languages that have one are given on stderr.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/app_values.h"
 #include "core/app/settings.h"
@@ -13,9 +18,39 @@
 
 namespace cartavo::cli {
 
+namespace {
+
+// Whether the file has the extension of a language file, in capitals or not: Load_Language also
+// takes a file whose name differs only in case.
+bool has_language_extension(const fs::path& file) {
+    const std::string extension = path_utf8(file.extension());
+    return std::equal(extension.begin(), extension.end(), text::kLanguageExtension.begin(),
+                      text::kLanguageExtension.end(), [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// The names of the languages that have a file in language_dir, sorted. A folder that cannot be
+// read gives the names found until then, so possibly none; that is no error here.
+std::vector<std::string> language_names(const fs::path& language_dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(language_dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && has_language_extension(it->path()))
+            names.push_back(path_utf8(it->path().stem()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 // Loads the language into a table of its own, not into texts(), and prints it as a language file
 // on stdout; the status is 1 if the workspace, the language, the template or the write to stdout
-// fails.
+// fails. A language without a file gives the English template and, on stderr, the names of the
+// languages found in the workspace.
 int cmd_language_template(const LanguageTemplateOptions& args) {
     const std::optional<std::string>& workspace = args.workspace;
     const std::optional<std::string>& language = args.language;
@@ -51,10 +86,17 @@
         return 1;
     }
     // A missing language file is no failure: the table holds English, the template is still
-    // printed and only this note goes to stderr.
-    if (loaded.fell_back)
+    // printed and only this note goes to stderr, with the languages to choose from if there are
+    // any.
+    if (loaded.fell_back) {
         std::cerr << "cartavo-cli language-template: no language file \"" << wanted << ".lng\" in "
                   << path_utf8(v.Language_Dir) << "; English is used\n";
+        std::string found;
+        for (const std::string& n : language_names(v.Language_Dir))
+            found += (found.empty() ? "" : ", ") + n;
+        if (!found.empty())
+            std::cerr << "cartavo-cli language-template: languages found there: " << found << "\n";
+    }
 
     auto out = text::language_template(
         table, "Language file of " + std::string(app::kApplicationTitle) + " " +
